When `formatHundredths` breaks, the sweep tests over clock values can bury the console. The limit of ten reports covers only a wrong text, while a bad returned length, a missing terminator or bytes written past the terminator print at least one failure for every value tried. Such faults are also missing from the closing count when the text agrees with printf. A sweep should report at most ten bad values of either sort, then give a true total. The test for values left to printf should also say which value caused a stray write.

The sweeps compare `formatHundredths` with printf over very many values, and the comment above `mismatches` states the intent: one bad rule must not print a million lines. The present code keeps that promise for only one kind of fault. `mismatches` limits its own `ADD_FAILURE` to ten through `*shown`, but before that it calls `viaFormatter`, which holds expectations of its own. Those have no limit, and they run again for every value of every sweep.

The size of the problem follows from the loops. `PlaybackClockValues` has eleven rates with 60000 steps each, and each step checks two values, so that part alone tries 1,320,000 values. Suppose the formatter returns 0 for all of them. `EXPECT_GT(n, 0)` then fails once per value, and the ten reports from `mismatches` sit somewhere at the start of more than a million other failures. That is exactly the output the comment promises to prevent.

A stray write is worse, because the check on the bytes after the terminator is an expectation inside a loop. Take the value 0.0 and a formatter that writes "0.00" correctly, but fills the rest of its 16 bytes with zeros. The length is 4, so the bytes at index 5 to 15 are no longer 'Z', and the present lines print eleven failures for that single value.

The same example shows a second defect. The text equals printf's text, so `mismatches` returns 0 and `bad` does not move. The test still fails because of the expectations inside `viaFormatter`, but the closing `EXPECT_EQ(bad, 0)` passes. Anyone who relies on that count as the summary of the sweep is misled.

The cause is that one helper serves two needs. `viaFormatter` suits a handful of fixed values, where an immediate expectation is right. A sweep needs to learn that the call went wrong and then decide for itself whether to report it. So I separate finding a fault from reporting it. A new helper, `callFormatter`, makes the call, checks the length, the terminator and the spare bytes, and describes any fault in a string that stays empty when all is well.

`viaFormatter` then becomes a thin wrapper that expects the fault string to be empty and returns the text. Its signature stays the same, so the tests that compare its result with a literal need no change. Every condition it checked before still fails the test. The difference is that one bad call now gives one failure there, with all the faults of that call described together.

For the sweeps I considered keeping `mismatches` with its `shown` pointer and only changing its condition. That would cure the flood, but it would leave two counters in each test that always hold the same number, because `*shown` is incremented exactly when the function returns 1. A small `Sweep` struct holds one `bad` counter that serves both the limit and the total. It also has room for the number of values tried and the last bad value, which become useful once most failures are deliberately silent.

Another way would be to stop a sweep at its first fault. I do not want that, because the first ten values and the total together say much more about a bad rule than one value does. A rounding error that hits a few near-ties looks quite different from a formatter that refuses everything, and the count is what tells the two apart. The last bad value adds a hint of whether the trouble reaches the end of the sweep.

With the new lines, the refusing formatter gives ten reports in a sweep. For 0.125 such a report reads as value 0.125, printf 0.12, an empty text of ours, and the note that the call returned 0. After those ten comes one closing failure with the total. The zero-filling formatter gives a report for 0.0 in which both texts are 0.00, followed by the note that it wrote past the terminator. That value now counts as bad, so the total is right.

Some edge cases in `callFormatter` need care. A length that is zero, negative or at least `kHundredthsBytes` must return before `buf[n]` is read, as happens today. A call may lack the terminator and also write too far, so the two descriptions are appended to the string and neither overwrites the other. The string is cleared at the start of each call, so a caller that passes the same string twice cannot see an old fault.

The closing expectation moves into `expectNoneBad`, so that all the sweeps word their totals alike. A failure there carries the line number of the helper and not that of the test, which is a small loss. The test name still identifies the sweep, and the message gives the number of values tried and the last bad one. I stream the doubles straight into the assertion, as the present code does, so I need no formatting helper for them.

`LeavesOtherValuesToPrintf` has a smaller form of the same weakness. It makes six calls on one shared buffer and looks at the bytes only at the end. If the negative zero call wrote something, the final loop would report each changed byte separately, without saying which of the six values was responsible. I therefore give each value a freshly filled buffer and compare the whole buffer in one expectation that names the value.

The buffer in that test also has exactly `kHundredthsBytes` bytes, so a write beyond them goes unnoticed by the check. I add the same eight spare bytes that the other helper uses. This is safe to expect, because the documented behaviour of `formatHundredths` is to return 0 and write nothing for negative values, including negative zero, for values that are not a number, and for 1e9 and above. The same six values are tested, and each must still return 0.

The values tried in the sweeps stay as they are, since the loops, the rates and the steps are untouched. In `RandomValues` the local `tried` stays beside the sweep's own counter, because it counts only the loop rounds whose first value is below 1e9, and each of those checks two values. With a correct formatter nothing is printed and every test passes as before. To confirm the failing side, it is enough to make the formatter return 0 temporarily, and then to make it zero-fill its buffer, and to see ten reports and one total per sweep in both cases.

@@ -21,29 +21,64 @@
     return buf;
 }
 
-std::string viaFormatter(double v)
-{
+// Calls formatHundredths and returns its text. *fault says what was wrong
+// with the call itself (length, terminator, stray writes) and is empty when
+// nothing was. Reports nothing: the caller decides how often to.
+std::string callFormatter(double v, std::string *fault)
+{
+    fault->clear();
     char buf[kHundredthsBytes + 8];
     memset(buf, 'Z', sizeof buf);
     int n = formatHundredths(v, buf);
-    EXPECT_GT(n, 0) << v;
-    EXPECT_LT(n, kHundredthsBytes) << v;
-    if (n <= 0 || n >= kHundredthsBytes) return "";
-    EXPECT_EQ(buf[n], '\0');
+    if (n <= 0 || n >= kHundredthsBytes) {
+        *fault = " (returned " + std::to_string(n) + ")";
+        return "";
+    }
+    if (buf[n] != '\0') *fault += " (no terminator)";
     // Nothing written past the terminator.
-    for (size_t i = (size_t)n + 1; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z');
+    for (size_t i = (size_t)n + 1; i < sizeof buf; ++i) {
+        if (buf[i] != 'Z') {
+            *fault += " (wrote past the terminator)";
+            break;
+        }
+    }
     return std::string(buf, (size_t)n);
 }
 
-// Counts mismatches so that one bad rule does not print a million lines.
-int mismatches(double v, int *shown)
-{
-    std::string want = viaPrintf(v);
-    std::string got = viaFormatter(v);
-    if (want == got) return 0;
-    if (++*shown <= 10) ADD_FAILURE() << "value " << v << ": printf " << want << ", ours " << got;
-    return 1;
-}
+// For single values: a faulty call fails the test at once.
+std::string viaFormatter(double v)
+{
+    std::string fault;
+    std::string got = callFormatter(v, &fault);
+    EXPECT_EQ(fault, "") << v;
+    return got;
+}
+
+// Compares a long run of values with printf. Only the first ten bad ones
+// are reported, whether the text or the call itself was wrong, so that one
+// bad rule does not print a million lines; expectNoneBad gives the total.
+struct Sweep {
+    int tried = 0;
+    int bad = 0;
+    double lastBad = 0.0;
+
+    void check(double v)
+    {
+        std::string want = viaPrintf(v);
+        std::string fault;
+        std::string got = callFormatter(v, &fault);
+        ++tried;
+        if (want == got && fault.empty()) return;
+        lastBad = v;
+        if (++bad <= 10)
+            ADD_FAILURE() << "value " << v << ": printf " << want << ", ours " << got << fault;
+    }
+
+    void expectNoneBad() const
+    {
+        EXPECT_EQ(bad, 0) << "of " << tried << " values tried, the last bad one " << lastBad;
+    }
+};
 
 }  // namespace
 
@@ -69,15 +104,16 @@
 
 TEST(ClockText, LeavesOtherValuesToPrintf)
 {
-    char buf[kHundredthsBytes];
-    memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(formatHundredths(-0.0, buf), 0);
-    EXPECT_EQ(formatHundredths(-0.001, buf), 0);
-    EXPECT_EQ(formatHundredths(-5.0, buf), 0);
-    EXPECT_EQ(formatHundredths(1e9, buf), 0);
-    EXPECT_EQ(formatHundredths(std::numeric_limits<double>::infinity(), buf), 0);
-    EXPECT_EQ(formatHundredths(std::numeric_limits<double>::quiet_NaN(), buf), 0);
-    for (char c : buf) EXPECT_EQ(c, 'Z');
+    const double values[] = {-0.0, -0.001, -5.0, 1e9,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double v : values) {
+        // A fresh buffer each time, so that a stray write names its value.
+        char buf[kHundredthsBytes + 8];
+        memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(formatHundredths(v, buf), 0) << v;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z')) << v;
+    }
 }
 
 // The playback clock: block positions over the common rates, and every
@@ -85,54 +121,55 @@
 TEST(ClockText, PlaybackClockValues)
 {
     const unsigned rates[] = {1, 7, 8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
-    int shown = 0, bad = 0;
+    Sweep sweep;
     for (unsigned rate : rates) {
         for (long long k = 0; k < 60000; ++k) {
-            bad += mismatches((double)(k * 4096) / (double)rate, &shown);
-            bad += mismatches((double)k / (double)rate, &shown);
+            sweep.check((double)(k * 4096) / (double)rate);
+            sweep.check((double)k / (double)rate);
         }
         for (long long p = 2147483647LL; p > 2147483647LL - 100000; --p)
-            if ((double)p / (double)rate < 1e9) bad += mismatches((double)p / (double)rate, &shown);
-    }
-    EXPECT_EQ(bad, 0);
+            if ((double)p / (double)rate < 1e9) sweep.check((double)p / (double)rate);
+    }
+    sweep.expectNoneBad();
 }
 
 // The capture display: a float quotient, shown through double.
 TEST(ClockText, RemainingValues)
 {
     const float rates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f};
-    int shown = 0, bad = 0;
+    Sweep sweep;
     for (float rate : rates) {
         long planned = (long)(rate * 3600.0f);
         for (long recorded = 0; recorded < planned; recorded += 941)
-            bad += mismatches((double)((float)(planned - recorded) / rate), &shown);
-    }
-    EXPECT_EQ(bad, 0);
+            sweep.check((double)((float)(planned - recorded) / rate));
+    }
+    sweep.expectNoneBad();
 }
 
 // Ties and near-ties: odd multiples of 1/8 and values a few units in the
 // last place either side of every half hundredth up to 1000.
 TEST(ClockText, TiesAndNearTies)
 {
-    int shown = 0, bad = 0;
-    for (long m = 1; m < 400000; m += 2) bad += mismatches((double)m / 8.0, &shown);
+    Sweep sweep;
+    for (long m = 1; m < 400000; m += 2) sweep.check((double)m / 8.0);
     for (long k = 0; k < 100000; ++k) {
         double tie = ((double)k + 0.5) / 100.0;
         double v = tie;
         for (int step = 0; step < 3; ++step) v = nextafter(v, 0.0);
         for (int step = 0; step < 7; ++step) {
-            bad += mismatches(v, &shown);
+            sweep.check(v);
             v = nextafter(v, 1e300);
         }
     }
-    EXPECT_EQ(bad, 0);
+    sweep.expectNoneBad();
 }
 
 // Random bit patterns over the whole accepted range.
 TEST(ClockText, RandomValues)
 {
     uint64_t state = 0x9e3779b97f4a7c15ULL;
-    int shown = 0, bad = 0, tried = 0;
+    Sweep sweep;
+    int tried = 0;
     while (tried < 300000) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         uint64_t bits = state >> 1;   // positive doubles only
@@ -140,12 +177,12 @@
         memcpy(&v, &bits, sizeof v);
         if (!(v < 1e9)) continue;
         ++tried;
-        bad += mismatches(v, &shown);
+        sweep.check(v);
         // And a value of ordinary size from the same bits.
         double w = (double)(state >> 11) / 9007199254740992.0 * 1e4;
-        bad += mismatches(w, &shown);
-    }
-    EXPECT_EQ(bad, 0);
+        sweep.check(w);
+    }
+    sweep.expectNoneBad();
 }
 
 // The running line is flushed for the first period, then only once a
